The settings benchmark measures saving and loading, but not the copy of a project that is written against a crash. A slowdown there would go unnoticed, although that copy can be written while the operator works. Measure it for a full project, and confirm that it leaves the project's own file alone and tells the operator nothing.

The comment at the top of the benchmark names three cases: saving a full project, loading one where every byte differs, and loading the file already loaded. SettingsCommands has a fourth operation that handles a whole project, writeCopy, which writes both project files to another place as a safeguard against a crash. No case is named for it, so if it became much slower, these benchmarks would report the same figures as before. It probably runs while the operator is editing, where a delay is felt more than during a save the operator asked for.

I give writeCopy its own slot rather than adding it to a save or load case, because a shared figure would not show which operation had slowed down. It probably shares much of its work with saveTo, but its contract differs: it does not make the copy the project's file, and it neither asks nor tells the operator anything. A benchmark of saveTo therefore cannot stand in for it.

The first copy has to create copy.ini and its data file, while later copies replace them. I write one copy before QBENCHMARK, so that the measured iterations all do the same kind of work. The path is in m_dir under a name of its own, so the copy stays apart from the files at m_pathA and m_pathB, and the load cases keep their input.

writeCopy returns the system's reason when it fails, so I compare its result with an empty QString instead of only checking isEmpty(). With a writable copy.ini the result is empty and the check passes; if the disk is full, the failure output contains the reason itself. After the loop, a QSignalSpy on projectFileChanged must hold 0 signals, and dialogs.told must be as long as it was before the loop. I compare with the earlier length rather than with 0, because the saves during set-up may already have told the operator something. The opening comment has to name the new case too.

@@ -5,8 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Saving a full project, loading one into a project whose every byte differs, and loading the
-// file already loaded, which must paint nothing.
+// Saving a full project, writing its copy kept against a crash, loading one into a project
+// whose every byte differs, and loading the file already loaded, which must paint nothing.
 class BenchSettings : public QObject {
     Q_OBJECT
 
@@ -55,6 +55,22 @@
         }
     }
 
+    void writeCopyOfFullProject()
+    {
+        // The first copy creates the files, so every measured one replaces them.
+        const QString copy = m_dir.filePath(QStringLiteral("copy.ini"));
+        QCOMPARE(m_settings.writeCopy(copy), QString());
+        QSignalSpy moved(&m_settings, &SettingsCommands::projectFileChanged);
+        const qsizetype told = m_fixture.dialogs.told.size();
+        QBENCHMARK
+        {
+            QCOMPARE(m_settings.writeCopy(copy), QString());
+        }
+        // The project keeps its own file, and the operator is told nothing.
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(m_fixture.dialogs.told.size(), told);
+    }
+
     void loadWhereEveryByteDiffers()
     {
         // Alternating between A and B makes every byte differ on every load.
